When b64tool fails for a reason other than bad Base64, it gives the user a wrong answer or none. If standard output cannot be written, for example on a full disk, it exits with status 1 and prints nothing. If memory for the input runs out, it prints "Error -1" and exits with 255, which is documented as the decoder's "output too small". Both failures should exit with status 1 and print one line on standard error, in the form already used for read errors, with the system's reason. Results for decoder errors must stay as they are.

The tool has three kinds of failure: the decoder rejects the text, the input cannot be brought in, or the result cannot be delivered. The comment at the top gives the decoder the statuses -1 and -2, and gives 1 to a failed read or write. The code keeps to this for the decoder and for plain read errors. It departs from it when memory runs out, and it says nothing when a write fails.

I take the memory case first. ReadAll answers -1 when MapBytes returns NULL and again when GrowBytes returns NULL. In main, a negative rc from ReadAll goes to the branch that prints "Error %d", so the user sees "Error -1" and the shell sees 255. The decoder's own answer for too little output room is also -1, as b64decode.h states. A script that reads the status therefore concludes that the decoder lacked output room, when in fact the input never got as far as the decoder.

The write case is simpler. After decoding, a short fwrite sets rc to 1, and so does a failing fflush when rc is still 0. The last message in main is printed only when rc is negative. Status 1 therefore leaves the program without a word, although errno held the reason at the moment of the failure. Someone who redirects the output to a full disk gets a truncated or empty file and no explanation unless they look at the status.

A small example shows this. The text aGVsbG8= is 8 characters long, so outLen starts at 8 / 4 * 3 + 9 = 15 and becomes 5 after decoding, for the bytes of "hello". With standard output on /dev/full, fwrite normally only copies those 5 bytes into the C library's buffer and returns 5. The fflush then fails with ENOSPC. Today rc becomes 1 and standard error stays empty. With the new lines the status is still 1, and standard error has "b64tool: cannot write standard output: No space left on device".

The second example is a long input from a pipe under a tight address space limit. ReadAll fills its mapping, asks for about twice the size, and mremap refuses with ENOMEM. Today that gives "Error -1" and 255. With the new lines it gives "b64tool: cannot read standard input: Cannot allocate memory" and status 1. That is a visible change for anyone who tests for 255 here, but it is what the status comment leads them to expect, because the input could not be read in.

For the memory case I make ReadAll answer only 0 or 1, with errno set whenever it answers 1. The alternative is a separate status for lack of memory, but that would add a number to the tool's interface for a distinction that the reason text already makes. Printing a better message while keeping -1 would leave the exit status ambiguous, and the status is the part that scripts use. With a single failure value, main also no longer has to sort the results of ReadAll by sign.

This only works if errno is really set on each path that answers 1. MapBytes and GrowBytes return NULL directly after a failed mmap or mremap, before PreferLargePages can call madvise, so errno still belongs to the failed call. I state that in their comments, because a caller now depends on it. One path has no system call behind it: when *cap is above half of the largest size_t, the present code sets more to 0 and skips GrowBytes. There I set errno to ENOMEM by hand, since otherwise the message would give a stale reason or "Success".

On the output side, the time at which errno is read matters. The present main calls munmap and then fflush after a failed fwrite, and either call may overwrite errno. Adding a message at the end of main would therefore sometimes print the wrong reason. I put fwrite and fflush together in a function, WriteOutput, which reports at once when either fails. The two are joined with ||, so fflush runs only if fwrite succeeded, and one failure yields one line. The test for a size of zero stays in front of fwrite, so empty output goes straight to the flush as it does now.

Both messages come from one small function, ReportFailure, which takes the words after "cannot". The text for read errors stays exactly as it is, "b64tool: cannot read standard input: " followed by the reason. The write message follows the same pattern, so the two look alike to a person and to a script that matches on them.

The decoder's failures need care, because DecodeBase64Text prints its explanation to the stream it is given, which is stdout here. Today that text is flushed before "Error -2" goes to standard error, so the two lines appear in a sensible order on a terminal. I keep a flush on that path and ignore its result, as the present code in effect does when rc is already nonzero. The decoder's status still wins, and "Error -1" and "Error -2" remain its lines.

The check of outLen against cap also stays, with its result of -1. According to the comment above it, the mapping always has enough room, so it is only a safeguard, and -1 for too little output room is the right meaning there. It moves after the ReadAll failure branch, so outLen is computed only from an input that was read completely. The unmapping in that branch keeps its test of in, because in is NULL when the first mapping fails.

A test should decode a short text to /dev/full and expect status 1 and exactly one line on standard error that names standard output. A second case with an output of several megabytes probably makes fwrite itself fail, instead of the flush, and should expect the same line. A run under a low ulimit -v with a large piped input should expect status 1 and the memory reason, not 255. Finally, an invalid character should still give 254 and "Error -2", and a good text should still give 0 with nothing on standard error.

@@ -1,7 +1,10 @@
 /* b64tool: decodes Base64 text from standard input to standard output.
    Exit status 0, or the decoder's -1 (output too small) / -2 (a character
    that is not Base64), which the shell sees as 255 / 254; 1 when standard
-   input cannot be read or standard output not written. */
+   input cannot be read, or not held for want of memory, or when standard
+   output cannot be written. Each failure puts one line on standard error:
+   "Error -1" or "Error -2" for the first two, "b64tool: cannot ..." with
+   the system's reason for status 1. */
 #define _GNU_SOURCE /* mremap */
 #include <errno.h>
 #include <stdint.h>
@@ -21,6 +24,12 @@
    pages it changes nothing. */
 enum { INITIAL_INPUT = 20000, LARGE_PAGE = 2 << 20 };
 
+/* One line on standard error: what cannot be done, and the reason errno
+   holds. To be called before anything else can change errno. */
+static void ReportFailure(const char *what) {
+  fprintf(stderr, "b64tool: cannot %s: %s\n", what, strerror(errno));
+}
+
 static void PreferLargePages(void *p, size_t size) {
 #ifdef MADV_HUGEPAGE
   (void)madvise(p, size, MADV_HUGEPAGE);
@@ -37,6 +46,8 @@
   return (size + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
 }
 
+/* A fresh mapping of size bytes; NULL, with errno set by mmap, when there
+   is no room. */
 static unsigned char *MapBytes(size_t size) {
   void *p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return NULL;
@@ -45,7 +56,7 @@
 }
 
 /* The mapping grown in place or moved with its pages (no copy); NULL, the
-   old mapping intact, when there is no room. */
+   old mapping intact and errno set by mremap, when there is no room. */
 static unsigned char *GrowBytes(unsigned char *p, size_t size, size_t newSize) {
   void *q = mremap(p, size, newSize, MREMAP_MAYMOVE);
   if (q == MAP_FAILED) return NULL;
@@ -68,19 +79,27 @@
 }
 
 /* All of standard input into *in (a mapping of *cap bytes), in reads as
-   large as the room left. Answers 0, -1 when memory runs out, or 1 on a
-   read error (errno set). */
+   large as the room left. Answers 0, or 1 with errno set, on a read error
+   or when memory runs out. Even then *in is the caller's to unmap, unless
+   it is NULL. */
 static int ReadAll(unsigned char **in, size_t *cap, size_t *len) {
   *cap = FirstRoom();
   *len = 0;
   *in = MapBytes(*cap);
-  if (!*in) return -1;
+  if (!*in) return 1;
   for (;;) {
     ssize_t got;
     if (*len == *cap) {
-      size_t more = *cap <= (size_t)-1 / 2 ? RoundedSize(*cap * 2) : 0;
-      unsigned char *bigger = more ? GrowBytes(*in, *cap, more) : NULL;
-      if (!bigger) return -1;
+      size_t more;
+      unsigned char *bigger;
+      if (*cap > (size_t)-1 / 2) {
+        /* Twice the size has no number: no call fails here to set errno. */
+        errno = ENOMEM;
+        return 1;
+      }
+      more = RoundedSize(*cap * 2);
+      bigger = GrowBytes(*in, *cap, more);
+      if (!bigger) return 1;
       *in = bigger;
       *cap = more;
     }
@@ -92,26 +111,35 @@
   }
 }
 
+/* The decoded bytes to standard output. A short text waits in the C
+   library's buffer, so a full disk may show only at the flush. Answers 0,
+   or 1 after reporting why the bytes could not be written. */
+static int WriteOutput(const unsigned char *out, size_t size) {
+  /* One call: the C library writes a block this large straight through. */
+  if ((size && fwrite(out, 1, size, stdout) != size) || fflush(stdout) != 0) {
+    ReportFailure("write standard output");
+    return 1;
+  }
+  return 0;
+}
+
 int main(void) {
   size_t cap, len, outLen;
   unsigned char *in;
   int rc = ReadAll(&in, &cap, &len);
+  if (rc != 0) {
+    ReportFailure("read standard input");
+    if (in) munmap(in, cap);
+    return rc;
+  }
   /* Decoded in place (no second block of fresh memory), with the room a
      separate output block had: (len / 4) * 3 + 9 bytes. The mapping has
      at least that, being no smaller than 20,000 bytes nor than the input. */
   outLen = (len / 4) * 3 + 9;
-  if (rc == 0 && outLen > cap) rc = -1;
-  if (rc != 0) {
-    if (rc > 0) fprintf(stderr, "b64tool: cannot read standard input: %s\n", strerror(errno));
-    else fprintf(stderr, "Error %d\n", rc);
-    if (in) munmap(in, cap);
-    return rc;
-  }
-  rc = DecodeBase64Text(in, &outLen, in, len, stdout);
-  /* One call: the C library writes a block this large straight through. */
-  if (rc == 0 && outLen && fwrite(in, 1, outLen, stdout) != outLen) rc = 1;
+  rc = outLen <= cap ? DecodeBase64Text(in, &outLen, in, len, stdout) : -1;
+  if (rc == 0) rc = WriteOutput(in, outLen);
+  else (void)fflush(stdout); /* the decoder's message, ahead of "Error" */
   munmap(in, cap);
-  if (fflush(stdout) != 0 && rc == 0) rc = 1;
   if (rc < 0) fprintf(stderr, "Error %d\n", rc);
   return rc;
 }
